The REMOTE tests for a MASTER's humidity and pressure move both values together: both turn valid, or both stop being valid. A REMOTE that looked after only one of the two would still pass, because the other would keep SAFE away. Please also cover humidity alone and pressure alone, in both directions, next to the case where both turn. A value that turns valid at a humid or low reading must make the REMOTE UNSAFE, and one that is lost must keep SAFE away although the other is still good. Each case should be reported under its own name.

Both REMOTE tests feed the station pairs of humidity and pressure, and today the pairs only ever move as a whole. In AMastersHumidityAndPressureThatTurnValidAreJudgedFromThen each of the eight cycles writes kHumidAndLow, which is 97.0 and 960.0. In AMastersHumidityAndPressureThatTurnInvalidBackNothing each of the eight cycles writes kNotValid, which is -1.0 and -1.0. No cycle in these loops has one value valid and the other not.

That weakens the second test most. Its loop asks only expectNoSafe, so it cannot tell which value kept SAFE away. Suppose the REMOTE dropped a lost humidity correctly but went on trusting the last pressure it had read. With -1.0 and -1.0 the missing humidity would still prevent SAFE, the test would pass, and the stale pressure would go unnoticed. The same holds with the two values swapped.

The first test is stronger, because it checks Vyk_HumidityCondition, Vyk_PressureCondition and both safety values separately. Still, it never shows that one value is judged while the other remains not valid. A REMOTE that began judging only once both values were valid would satisfy every check in that loop, yet it would stay SAFE at 97 % humidity on a MASTER that has no valid pressure.

So I want three cases for each direction: humidity alone, pressure alone, and both. I make the two tests parameterised over a small TurningValues entry with one flag for each value. Copying each test twice would also work, but the SAFE delay loop and the setup would then exist in several versions that could drift apart. A loop over the cases inside one test body is no better, because the decision would carry its delay and its history from one case into the next, whereas a parameterised test gets a fresh fixture for each case.

The pair for a cycle comes from one helper, turnedFrom, in the new fixture RemoteValuesTurn. It takes the pair from before the turn and the pair after it, and picks each half by the flag of the case. RemoteValuesTurn derives from RemoteOnBus, so the settings and the period driving stay those the two tests already use, and the test about the missing MASTER file can stay on RemoteOnBus.

For the loss of a value, the present loop writes -1.0 and -1.0. With the new parameter, HumidityAlone writes -1.0 and 1013.0, PressureAlone writes 60.0 and -1.0, and Both writes the same -1.0 and -1.0 as now. In the first two cases the remaining value is normal, so only the lost one can keep SAFE away. That is exactly the behaviour the present pair cannot isolate.

For a value that turns valid, the present loop writes 97.0 and 960.0. HumidityAlone now writes 97.0 and -1.0, PressureAlone writes -1.0 and 960.0, and Both keeps 97.0 and 960.0. No output may say SAFE in any of them. The expected condition 3 for humidity and condition 1 for pressure, each with SafeCondUnsafe, apply only to a value that turned, so I put each pair of checks under its flag. The Both case still runs all four checks, so nothing that is asserted today is lost.

I deliberately assert nothing about the level of the value that stays not valid in the first test. The trace text there calls such a value not judged, and the period before the loop already expects SAFE with both values at -1.0. The exact level the station stores for it is a separate question, and I would have to check it before pinning it down. After a loss, the recovery part is right for every case as it stands: it writes kNormal, which makes whichever value was lost valid again, and asks for the full SAFE delay before SAFE returns.

The trace texts and the messages have to follow the parameter. "of 97 % and 960 hPa" would be false when only one value has turned, and "no valid humidity or pressure" would mislead when the other one is still good. I word them so that they fit all three cases, and the parameter's name tells which case failed. A PrintTo for TurningValues makes a failure print that name instead of raw bytes, and the comments above both tests say that one value or both may turn.

Two side effects are worth knowing. The two tests are now reported under the suite RemoteValuesTurn with a case name at the end, so a filter that names them under RemoteOnBus no longer finds them. The two bodies also run six times instead of twice, and since every period waits for a real read of the MASTER's file, this test program probably takes noticeably longer. I accept that, because the eight cycles at the turned values are what show that SAFE does not creep back once the delay has passed.

@@ -453,43 +453,67 @@
 constexpr std::pair<double, double> kNormal{60.0, 1013.0};
 constexpr std::pair<double, double> kHumidAndLow{97.0, 960.0};
 
+// Which of the MASTER's two values turn; the other stays as it was.
+struct TurningValues {
+  const char* name;
+  bool humidity, pressure;
+};
+
+void PrintTo(const TurningValues& turning, std::ostream* os) { *os << turning.name; }
+
+const TurningValues kTurningValues[] = {
+    {"HumidityAlone", true, false}, {"PressureAlone", false, true}, {"Both", true, true}};
+
+struct RemoteValuesTurn : RemoteOnBus, ::testing::WithParamInterface<TurningValues> {
+  // A record's values once those of the case have turned.
+  std::pair<double, double> turnedFrom(const std::pair<double, double>& before,
+                                       const std::pair<double, double>& after) const {
+    return {GetParam().humidity ? after.first : before.first, GetParam().pressure ? after.second : before.second};
+  }
+};
+
 }  // namespace
 
 // The MASTER's humidity and pressure are not valid when the REMOTE starts,
-// and turn valid later at 97 % and 960 hPa, "Humid" and "Low" ticked: the
-// REMOTE judges them from that record on, UNSAFE in every output.
-TEST_F(RemoteOnBus, AMastersHumidityAndPressureThatTurnValidAreJudgedFromThen) {
+// and one of them or both turn valid later, at 97 % and 960 hPa, "Humid" and
+// "Low" ticked: the REMOTE judges what turned from that record on, UNSAFE in
+// every output, whether or not the other is valid.
+TEST_P(RemoteValuesTurn, AMastersHumidityAndPressureThatTurnValidAreJudgedFromThen) {
   ASSERT_NO_FATAL_FAILURE(writeRecord(kNotValid.first, kNotValid.second));
   ASSERT_NO_FATAL_FAILURE(start());
   ASSERT_NO_FATAL_FAILURE(period(kNotValid));
   ASSERT_NO_FATAL_FAILURE(expectSafe("no valid humidity or pressure: not judged", false));
 
   for (int cycle = 1; cycle <= 8; ++cycle) {
-    SCOPED_TRACE(testing::Message() << "cycle " << cycle << " of 97 % and 960 hPa");
-    ASSERT_NO_FATAL_FAILURE(period(kHumidAndLow));
-    ASSERT_NO_FATAL_FAILURE(expectNoSafe("humid and low"));
+    SCOPED_TRACE(testing::Message() << "cycle " << cycle << " since the turn");
+    ASSERT_NO_FATAL_FAILURE(period(turnedFrom(kNotValid, kHumidAndLow)));
+    ASSERT_NO_FATAL_FAILURE(expectNoSafe("humid, low or both"));
     const Station& st = core->station();
-    EXPECT_EQ(st.conditions.Vyk_HumidityCondition, 3);
-    EXPECT_EQ(st.conditions.Vyk_PressureCondition, 1);
-    EXPECT_EQ(st.safety.Vyk_HumiditySafe, SafeCondUnsafe);
-    EXPECT_EQ(st.safety.Vyk_PressureSafe, SafeCondUnsafe);
+    if (GetParam().humidity) {
+      EXPECT_EQ(st.conditions.Vyk_HumidityCondition, 3);
+      EXPECT_EQ(st.safety.Vyk_HumiditySafe, SafeCondUnsafe);
+    }
+    if (GetParam().pressure) {
+      EXPECT_EQ(st.conditions.Vyk_PressureCondition, 1);
+      EXPECT_EQ(st.safety.Vyk_PressureSafe, SafeCondUnsafe);
+    }
   }
   EXPECT_EQ(scriptsOnceRan(QStringLiteral("UNSAFE")), (QStringList{"SAFE", "UNSAFE"}));
 }
 
-// The converse: valid and normal, then not valid. The level the REMOTE kept
-// is no reading: no output says SAFE on it, however long, until the MASTER's
-// values are valid again and the SAFE delay is served.
-TEST_F(RemoteOnBus, AMastersHumidityAndPressureThatTurnInvalidBackNothing) {
+// The converse: valid and normal, then one of them or both not valid. The
+// level the REMOTE kept is no reading: no output says SAFE on it, however
+// long, until the MASTER's values are valid again and the SAFE delay is served.
+TEST_P(RemoteValuesTurn, AMastersHumidityAndPressureThatTurnInvalidBackNothing) {
   ASSERT_NO_FATAL_FAILURE(writeRecord(kNormal.first, kNormal.second));
   ASSERT_NO_FATAL_FAILURE(start());
   ASSERT_NO_FATAL_FAILURE(period(kNormal));
   ASSERT_NO_FATAL_FAILURE(expectSafe("normal humidity and pressure", false));
 
   for (int cycle = 1; cycle <= 8; ++cycle) {
-    SCOPED_TRACE(testing::Message() << "cycle " << cycle << " without valid values");
-    ASSERT_NO_FATAL_FAILURE(period(kNotValid));
-    ASSERT_NO_FATAL_FAILURE(expectNoSafe("no valid humidity or pressure"));
+    SCOPED_TRACE(testing::Message() << "cycle " << cycle << " since the loss");
+    ASSERT_NO_FATAL_FAILURE(period(turnedFrom(kNormal, kNotValid)));
+    ASSERT_NO_FATAL_FAILURE(expectNoSafe("humidity, pressure or both not valid"));
   }
   for (int cycle = 1; cycle <= kSafeDelaySeconds / kPeriodSeconds; ++cycle) {
     SCOPED_TRACE(testing::Message() << "cycle " << cycle << " valid again");
@@ -499,6 +523,9 @@
   ASSERT_NO_FATAL_FAILURE(period(kNormal));
   ASSERT_NO_FATAL_FAILURE(expectSafe("the delay served", false));
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, RemoteValuesTurn, ::testing::ValuesIn(kTurningValues),
+                         [](const ::testing::TestParamInfo<TurningValues>& p) { return std::string(p.param.name); });
 
 // A REMOTE that finds no MASTER file at all has seen no wind: the
 // single-line record gives its wind as the marker of no reading and its
